On Windows, a failed serial call is given its cause by error code alone, regardless of which step failed. A write that Windows refuses with "access denied" is reported as another program holding the port, although we hold it exclusively and the device has most likely been unplugged. A failed open can be reported as a write timeout or as a device that went away while open. Line settings refused because the device has gone are blamed on a non-serial device. The reported cause should fit the step that failed, so the technician gets the right remedy. Keep the system's code and words.

The cause in a `PortFailure` is what decides the remedy a technician is offered, so a wrong cause is worse than a vague one. At present one function, `causeOf`, turns a Windows error code into a `PortError`, and both the open and the write go through it. The function sees only the number and does not know which call produced it. Several of these numbers mean different things depending on whether we are asking for a port or already hold one.

The clearest case is `ERROR_ACCESS_DENIED`. The comment above it says that a COM port open in another program answers "access denied", and that is right for `CreateFileA`. Once `claimPort` has succeeded, however, the handle was opened with share mode 0, so no other program can hold the port. A write that then fails with the same code cannot mean `Busy`. Drivers of USB adapters are known to answer this way after the adapter is pulled, so `DeviceGone` is the sensible reading.

The confusion also runs the other way. `ERROR_SEM_TIMEOUT` maps to `WriteTimeout`, which describes a write well enough. But `CreateFileA` can return it too, for instance when a port that stands for a wireless link cannot reach its far end. Opening then reports that the device took no data within the write bound, although nothing has been written. Similarly, `ERROR_DEVICE_NOT_CONNECTED` from an open becomes `DeviceGone`, which stands for a device that went away while open.

`startPort` has its own version of the problem. It ignores the table and reports any settings failure as `NotSerialDevice`. That is a good default, because a device that takes no serial settings fails exactly there. But the claim and the start are separate steps, and the device can be unplugged between them. Telling the technician that the adapter is not a serial device is then misleading.

I want one mapping per step: `causeOfOpenFailure`, `causeOfSettingsFailure` and `causeOfWriteFailure`. Two groups of codes are needed by more than one of them, so they become small predicates. `meansShortage` holds the four memory and resource codes, which mean the same in any call. `meansGone` holds the codes that say the device behind a held handle has disappeared. The one-argument `failureOf` has to go, because it is what allows a caller to ask for a cause without saying which step failed.

A smaller remedy would be to patch the result in `writeAll`, turning `Busy` into `DeviceGone` after the lookup. That would cover one cause and leave the open side wrong, and the table would still claim something that holds for only one of its callers. Passing a step flag into `causeOf` would also work, but nearly every case label would need a condition on the flag. Separate functions let each list be read on its own and checked against the call it serves.

For the open I keep the existing `NotPresent`, `Busy` and `NotSerialDevice` groups. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEV_NOT_EXIST` join `NotPresent`, since at that step they say there is no device to open under the name. The remaining codes that used to give `DeviceGone`, such as `ERROR_GEN_FAILURE`, become `Other`, and so does `ERROR_SEM_TIMEOUT`. I do not want to guess at a remedy there. `Other` refers the reader to the system's text, and the two-argument `failureOf` still fills that in from the code.

For the write, `meansGone` takes the six codes that already gave `DeviceGone` and adds `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_UNIT`. The last two currently give `NotPresent`, which makes little sense for a port that was opened and started. Codes such as `ERROR_INVALID_PARAMETER` or `ERROR_BUSY` fall through to `Other` instead of `NotSerialDevice` or `Busy`, because a started port has already accepted its settings and is ours alone. `WAIT_TIMEOUT` needs no entry, since the condition before the final `FailWith` in `writeAll` keeps it from reaching the mapping.

Two inputs show the difference. A write refused with `ERROR_ACCESS_DENIED`, code 5, yields `Busy` today and will yield `DeviceGone`. An open refused with `ERROR_SEM_TIMEOUT`, code 121, yields `WriteTimeout` today and will yield `Other`. In both cases `systemCode` stays 5 or 121, and the text is still the system's own wording. An open refused with code 5 remains `Busy`, which is the common and correct case.

The settings step needs some care. I use the same `meansGone` set there, which includes `ERROR_GEN_FAILURE`, and a badly behaved driver might return that for a baud rate it dislikes. `DeviceGone` is then not exact, but `NotSerialDevice` is not exact either, and replugging a misbehaving adapter is a reasonable first remedy. Every code outside the set keeps `NotSerialDevice`. The error is read before `releasePort()` runs, so closing the handle cannot overwrite it. In `claimPort` I likewise read `GetLastError()` once into a local, because the code is now needed both for the failure and for its cause.

The port class passes the failure of `claimPort`, `startPort` and `writeAll` on to its own callers. Code further up may therefore branch on these causes, and it still has to be checked that nothing expects `DeviceGone` or `WriteTimeout` from an open. I think that is unlikely, since the comments on those two values describe an open device and a write. The enum itself needs no new value.

Tests should pin down the parts that need no special hardware. Claiming a name that does not exist must still give `NotPresent`, and claiming a port that is already held must still give `Busy`. Starting a character device that takes no line settings should still give `NotSerialDevice`. The unplug cases need a real adapter: pull it between claim and start, and again before a write, and expect `DeviceGone` if the driver answers with one of the codes in `meansGone`. The mappings are local to this source file, so a table-driven test of them would need a seam that I do not think is worth adding now.

@@ -10,13 +10,48 @@
 
 namespace {
 
-PortError causeOf(DWORD code)
+// Codes that say the system itself ran short, whichever call they come from.
+bool meansShortage(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_TOO_MANY_OPEN_FILES: return true;
+    default: return false;
+    }
+}
+
+// Codes that say the device behind a held port went away. Only for a port already open:
+// CreateFile answers with some of them for other reasons.
+bool meansGone(DWORD code)
+{
+    switch (code) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_BROKEN_PIPE:
+    // Drivers of pulled USB adapters give these too; with share mode 0 nobody else has the port.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_UNIT: return true;
+    default: return false;
+    }
+}
+
+// Why CreateFile did not open the device.
+PortError causeOfOpenFailure(DWORD code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_UNIT: return PortError::NotPresent;
+    case ERROR_BAD_UNIT:
+    // The name may outlive the device; nothing was open yet, so this is not DeviceGone.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST: return PortError::NotPresent;
     // A COM port open in another program answers "access denied".
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -24,29 +59,30 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED: return PortError::NotSerialDevice;
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_GEN_FAILURE:
-    case ERROR_BAD_COMMAND:
-    case ERROR_OPERATION_ABORTED:
-    case ERROR_BROKEN_PIPE: return PortError::DeviceGone;
-    case ERROR_SEM_TIMEOUT:
-    // WAIT_TIMEOUT is here because writeAll reports its own deadline with that code.
-    case WAIT_TIMEOUT: return PortError::WriteTimeout;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-    case ERROR_NO_SYSTEM_RESOURCES:
-    case ERROR_TOO_MANY_OPEN_FILES: return PortError::SystemResource;
-    default: return PortError::Other;
-    }
+    default: return meansShortage(code) ? PortError::SystemResource : PortError::Other;
+    }
+}
+
+// Why a claimed port refused its settings: it takes none, unless it was pulled since the claim.
+PortError causeOfSettingsFailure(DWORD code)
+{
+    return meansGone(code) ? PortError::DeviceGone : PortError::NotSerialDevice;
+}
+
+// Why a write to a started port failed; the port is ours and took its settings by then.
+PortError causeOfWriteFailure(DWORD code)
+{
+    if (meansGone(code))
+        return PortError::DeviceGone;
+    if (code == ERROR_SEM_TIMEOUT)
+        return PortError::WriteTimeout;
+    return meansShortage(code) ? PortError::SystemResource : PortError::Other;
 }
 
 PortFailure failureOf(DWORD code, PortError cause)
 {
     return {cause, int(code), SystemWords(code), {}};
 }
-
-PortFailure failureOf(DWORD code) { return failureOf(code, causeOf(code)); }
 
 bool applyLineSettings(HANDLE port, const LineSettings& s)
 {
@@ -118,8 +154,10 @@
     // Share mode 0: no other handle to the port while this one is open.
     UniqueHandle handle(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!handle.valid())
-        return FailWith(why, failureOf(GetLastError()));
+    if (!handle.valid()) {
+        const DWORD error = GetLastError();
+        return FailWith(why, failureOf(error, causeOfOpenFailure(error)));
+    }
     // Only character devices pass, so a file or pipe given as the device name is refused.
     if (GetFileType(handle.get()) != FILE_TYPE_CHAR)
         return FailWith(why, failureOf(ERROR_INVALID_FUNCTION, PortError::NotSerialDevice));
@@ -132,8 +170,7 @@
     if (!applyLineSettings(port.get(), settings)) {
         const DWORD error = GetLastError();
         releasePort();
-        // Any settings failure is reported as NotSerialDevice, with the system's own code kept.
-        return FailWith(why, failureOf(error, PortError::NotSerialDevice));
+        return FailWith(why, failureOf(error, causeOfSettingsFailure(error)));
     }
     UniqueHandle wakeEvent = ManualResetEvent();
     if (!wakeEvent.valid()) {
@@ -209,7 +246,7 @@
         // A WAIT_TIMEOUT does not fail here: the loop goes round and the deadline check at its top
         // reports WriteTimeout.
         if (code != ERROR_SUCCESS && code != WAIT_TIMEOUT)
-            return FailWith(why, failureOf(code));
+            return FailWith(why, failureOf(code, causeOfWriteFailure(code)));
     }
     return true;
 }
